Quantities on the printed quote, invoice and commercial invoice are rounded to one decimal, so 1.27 units at 100 print as 1.3 beside a total of 127. Print quantities and the article total with up to three decimals, without trailing zeros, so customers can check the arithmetic.

Both line tables pass `line.qty` through `Parts::oneDecimal`, and the article total does the same with `f.articles`. That format writes a whole number without decimals and anything else with one. The money cells in the same rows come from `line.unitPrice` and `line.amount()`, which do not depend on the rounded text. A quantity with a second decimal therefore prints as a figure that does not lead to its own line total, and 0.04 reads as zero next to a charge.

Take a line of 1.27 at 100. The quantity cell now says 1.3 while the total is 127, although 1.3 times 100 is 130. Two such lines in a commercial invoice print 1.3 and 1.3 above an article total of 2.5. With the new format the cells read 1.27 and the article total reads 2.54.

I prefer a small helper in this file, `printedQuantity`, to a change in `oneDecimal`. That function is shared and its name promises one decimal, so other code may rely on it. `formatAmount` rounds on the decimal value and writes a plain point, which suits a quantity, and the helper only has to trim its result. `editableNumber` would keep every decimal, but the article total is a floating-point sum, so 0.1 plus 0.2 could print a long tail. Three decimals cover grams in a kilogram and hide that noise. A fourth decimal is still rounded away, which I accept for a narrow column.

Zeros may be trimmed only after a decimal point, otherwise 100 could become 1 if the text ever came without one. Whole quantities and those with one decimal should read as before: 2 stays 2, and 2.5 stays 2.5. A test should look for 1.27 and 0.125 in the output of both `documentHtml` and `commercialHtml`, check the summed article total in the latter, and confirm that 100 and 2.5 keep their short form.

@@ -99,6 +99,21 @@
     return LedgioLocalizations::t(language, QStringLiteral("page"));
 }
 
+// A quantity with the decimals it carries, three at most, and no trailing zeros: 2, 2.5, 0.125.
+// Rounded to one decimal, it would not match the unit price and the line total printed beside it.
+QString printedQuantity(double value)
+{
+    QString shown = formatAmount(value, 3);
+    // Only zeros after the decimal point may go, so 100 stays 100.
+    if (shown.contains(QLatin1Char('.'))) {
+        while (shown.endsWith(QLatin1Char('0')))
+            shown.chop(1);
+        if (shown.endsWith(QLatin1Char('.')))
+            shown.chop(1);
+    }
+    return shown;
+}
+
 QString sized(const QString& html, double points, bool bold = false, const QString& colour = {})
 {
     QString style = QStringLiteral("font-size:%1pt").arg(points);
@@ -197,7 +212,7 @@
         // Description and unit are typed by people and go through userText, while numbers and
         // labels go through text. Keep that split when adding cells.
         html += p.row({doc.text(QString::number(++position)), doc.userText(QString::fromStdString(line.description)),
-                       doc.userText(QString::fromStdString(line.unit)), doc.text(Parts::oneDecimal(line.qty)),
+                       doc.userText(QString::fromStdString(line.unit)), doc.text(printedQuantity(line.qty)),
                        doc.text(money(line.unitPrice)), doc.text(money(line.amount()))},
                       aligns, false, kAccent, LedgioTheme::paper(PaperColour::OnColour), widths);
     }
@@ -416,7 +431,7 @@
         // reference and is still printed.
         const QString code = line.productId ? codes.value(QString::fromStdString(*line.productId)) : QString();
         html += p.row({doc.text(QString::number(++position)), doc.userText(code), doc.userText(QString::fromStdString(line.description)),
-                       doc.text(money(line.unitPrice)), doc.text(Parts::oneDecimal(line.qty)), doc.text(money(line.amount()))},
+                       doc.text(money(line.unitPrice)), doc.text(printedQuantity(line.qty)), doc.text(money(line.amount()))},
                       aligns, false, kAccent, LedgioTheme::paper(PaperColour::OnColour), widths);
     }
     html += QStringLiteral("</table>");
@@ -424,7 +439,7 @@
     // 6. Articles and who served.
     html += DocumentHtml::space(6);
     const QString articles = sized(doc.text(p.label("total_articles")
-                                            + QStringLiteral(": ") + Parts::oneDecimal(f.articles)),
+                                            + QStringLiteral(": ") + printedQuantity(f.articles)),
                                    10, true);
     const QString served = servedBy.trimmed();
     // The end cell stays empty when servedBy is blank, so the label is not printed without a name.
